The crop overlay is hard to read on some pictures. The frame outline and the guide lines are translucent white, so on a white or very bright picture they disappear and the user loses the thirds while dragging. In the round crop, only the dimming shows the edge of the circle, and on a black or very dark picture that cannot be seen. The frame outline and the guide lines should stand out on bright pictures, and the circle should have a visible outline on bright and dark ones. The guide lines should end at that outline. White line strength and the thirds positions stay as they are.

The overlay uses a single kind of line: one unit wide, white, with some transparency. paint draws the frame outline with alpha 200, and drawThirds draws the guide lines with alpha 160. Blending white over a white picture gives white again, whatever the alpha is. The cause is therefore the lack of a second tone, and raising the opacity of the existing pens would not help.

On a pure white picture, a guide line with alpha 160 over a pixel of value 255 gives 255, which is exactly the pixel next to it. The frame outline suffers less, because the mask dims the picture outside the frame to about 153, so the user can still find the border. The outline itself nevertheless merges with the undimmed picture on its inner side. The guide lines have no such help, since they lie wholly inside the frame.

The round variant has the opposite problem. Its paintMask fills the view minus the inscribed circle and draws nothing along the circle. The mask is black at 40 percent, and over a black picture that leaves 0 on both sides of the edge. The square outline from paint is still there, but it does not show which part of the picture the avatar will keep. This needs a light line along the circle, and that line must not vanish on a bright picture either.

I want to put a wider, translucent dark band under each white line. A band of width 3 in black with alpha 80 shows one unit on each side of the white line. On the white picture the band becomes 175 and the guide line on top of it becomes about 225, so there is a clear step from 255 to 175 at either side. On a black picture the band changes nothing and the white line looks as it does today. These values hold for pixels that are fully covered; with antialiasing, partly covered pixels fall in between.

The alternatives are weaker. A difference composition mode would invert the picture under the line, but it gives almost no contrast on mid grey, and not every paint engine supports it. Choosing the line colour from the picture would require the painter to know the picture, whereas paint only receives the view, the frame and the pointer state. The band needs nothing beyond the geometry that is already there, so the signatures stay as they are, and so does the call in the crop view, which passes m_dragEdges != 0 as pointerDown.

For the band I prefer to build the outline with QPainterPathStroker and fill it, instead of drawing with a thick translucent pen. All four guide bands can then go into one path and be filled once, so the places where they cross are no darker than the rest. It also leaves the painter's pen and brush alone. Flat caps matter here, because square caps would carry each band 1.5 units past its end and over the outline.

The drawing order needs care. At present drawThirds draws its lines one after another inside the loop. If each line got its band right there, a later band would darken an earlier white line where they cross. So the loop should only collect the geometry; after it, the bands are filled first and the white lines are drawn over them. A QLineF array with drawLines keeps the four lines separate and in their present order, so they blend with each other as they do now. For a frame from x 0 that is 300 wide, the upright lines stay at 100 and 200.

The guide lines are painted after the frame outline, so bands that ran right to the edge of the frame would put dark notches into the outline's inner half. Their ends therefore go half a line width inwards, to 0.5 and 299.5 in the example. The white lines keep their full extent. The same concern applies to the round variant, where the ends come from the clip. Taking the clip circle from the frame reduced by the same half unit makes both the bands and the lines stop at the inner side of the circle's outline.

The circle's outline belongs in the round paintMask. The circle is the border of the mask and must be visible whether or not the pointer is down, while the round paintLines is meant to draw only during a drag. It also puts the circle below the frame outline where the two touch at the sides. Using strokePath with an explicit pen draws it without changing the painter's state. The alpha should equal that of the frame outline, so the two share one constant.

A frame that is not square still gets its circle from the width, as inscribedCircle does now, and the outline follows that same path, so mask and outline cannot disagree. For a frame less than one unit high or wide, the shortened bands run backwards over a fraction of a unit, which is harmless. The corner marks come last in paint, so they still lie over everything else.

A test should paint onto a plain white image and check that pixels beside a guide line are darker than the picture while pointerDown is true, and that the centre of the frame stays white. On a plain black image, the round variant should give a light pixel on the circle, away from the frame and the corner marks, also with pointerDown false; today that pixel is 0, and with the outline it comes to about 200 where it is fully covered. Any existing test that compares whole rendered images would probably need new references, and that still has to be checked.

@@ -3,6 +3,9 @@
  * marks. paint fixes this order and calls the virtual paintMask and paintLines, so the round
  * variant changes those two and shares the rest. Nothing is kept between calls; the frame and the
  * pointer state come in with each paint.
+ *
+ * Every white line lies on a wider dark band, so that it shows on bright pictures as well as on
+ * dark ones. The round variant outlines its circle in the same way, together with the mask.
  */
 #include "ImageCropLayerPainter.h"
 
@@ -10,6 +13,36 @@
 #include <QPainterPath>
 
 namespace {
+
+constexpr double lineWidth = 1;
+// One unit of the band shows on either side of the white line.
+constexpr double bandWidth = 3;
+constexpr QRgb bandColor = 0x50000000; // black at 31 %
+// Shared by the frame outline and the outline of the circle.
+constexpr int outlineAlpha = 200;
+
+QPen linePen(int alpha)
+{
+    return QPen(QColor(255, 255, 255, alpha), lineWidth);
+}
+
+// The dark band under the given lines. It is filled as one shape, so it gets no darker where the
+// lines cross, and the painter keeps its pen and brush.
+void paintBand(QPainter &painter, const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(bandWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    painter.fillPath(stroker.createStroke(lines), QColor::fromRgba(bandColor));
+}
+
+// The frame without the inner half of its outline.
+QRectF insideOutline(const QRectF &frame)
+{
+    const double half = lineWidth / 2;
+    return frame.adjusted(half, half, -half, -half);
+}
 
 QPainterPath inscribedCircle(const QRectF &frame)
 {
@@ -25,7 +58,10 @@
 void ImageCropLayerPainter::paint(QPainter &painter, const QRectF &view, const QRectF &frame, bool pointerDown) const
 {
     paintMask(painter, view, frame);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    QPainterPath outline;
+    outline.addRect(frame);
+    paintBand(painter, outline);
+    painter.setPen(linePen(outlineAlpha));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     paintLines(painter, frame, pointerDown);
@@ -50,14 +86,25 @@
 void ImageCropLayerPainter::drawThirds(QPainter &painter, const QRectF &frame)
 {
     painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.setPen(linePen(160));
+    // The bands end where the frame outline begins, as they would darken it otherwise.
+    const QRectF inner = insideOutline(frame);
+    QPainterPath bands;
+    QLineF lines[4];
     // A frame from x 0 that is 300 wide gets its upright lines at 100 and 200.
     for (int i = 1; i < 3; ++i) {
         const double x = frame.left() + frame.width() * i / 3;
         const double y = frame.top() + frame.height() * i / 3;
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        lines[2 * i - 2] = QLineF(x, frame.top(), x, frame.bottom());
+        lines[2 * i - 1] = QLineF(frame.left(), y, frame.right(), y);
+        bands.moveTo(x, inner.top());
+        bands.lineTo(x, inner.bottom());
+        bands.moveTo(inner.left(), y);
+        bands.lineTo(inner.right(), y);
     }
+    // All bands come before the first line, so that none of them crosses over a white line.
+    paintBand(painter, bands);
+    painter.drawLines(lines, 4);
     painter.restore();
 }
 
@@ -88,7 +135,11 @@
     outside.addRect(view);
     // The corners of the frame outside the circle are dimmed too, as only the circle is taken out
     // of the view.
-    painter.fillPath(outside.subtracted(inscribedCircle(frame)), QColor::fromRgba(maskColor));
+    const QPainterPath circle = inscribedCircle(frame);
+    painter.fillPath(outside.subtracted(circle), QColor::fromRgba(maskColor));
+    // On a dark picture the mask alone does not show where the circle ends.
+    paintBand(painter, circle);
+    painter.strokePath(circle, linePen(outlineAlpha));
 }
 
 void ImageEditCircleCropLayerPainter::paintLines(QPainter &painter, const QRectF &frame, bool pointerDown) const
@@ -97,7 +148,8 @@
         return;
     painter.save();
     // Intersecting keeps a clip the caller has set, and restore() puts it back afterwards.
-    painter.setClipPath(inscribedCircle(frame), Qt::IntersectClip);
+    // The clip ends at the inner side of the circle's outline, which the bands would darken.
+    painter.setClipPath(inscribedCircle(insideOutline(frame)), Qt::IntersectClip);
     drawThirds(painter, frame);
     painter.restore();
 }
